The expression control steps its aggregates once per record, yet its tests barely exercise that. The number of records counted between prints is checked with COUNT alone, the printed result of SUM is not checked, and the difference between accumulating and restarting after a print is stated only in a comment.

Extend the tests to runs that print several times over a dataset with several records. They should cover current field values, running totals, totals inside larger expressions, masked totals and subtotals, with both ResetAfterPrint settings. Also check recompilation after an expression change. Existing checks must remain.

The control under test has two halves: it compiles an expression once per run, and it steps the aggregates of that expression once per record. The tests around PrintAfter, the COUNT test and the ResetAfterPrint test cover the second half only thinly. PrintAfter can make any number of aggregate steps, but it prints exactly once and it knows nothing about a dataset, so it cannot express a running total.

The ResetAfterPrint test shows the consequence. It needs two prints in one run, PrintAfter cannot give it that, and so the test writes out StartPage, BeginPrinting, the Notify loop and PrintAt by hand. It then compares two full page records. Its comment says that without ResetAfterPrint the second print would show 5, but the test makes no such run.

SUM is in a similar position. In these lines it appears in the registration cases, which count entries in the Aggregates lists, and no printed SUM is compared. A SUM that ignored its argument, or that took in the first record on every step, would satisfy those cases, because registration says nothing about the value.

The basic need is therefore a helper that describes a whole run. I want PrintRun to take the control and a list of record counts, one count per print, and to return all the text records of the page. With {3, 2} it makes three steps, prints, makes two more steps and prints again, all between one BeginPrinting and one EndPrinting. PrintAfter then becomes the case with a single entry and keeps its signature and its result.

I considered giving PrintAfter a repeat count, or letting each new test write its own loop as the ResetAfterPrint test does. A repeat count cannot express groups of different sizes, which is exactly what subtotals need. Separate loops would repeat the order of BeginPrinting, Finish and EndPrinting, and that order matters: the page has to be dumped before EndPrinting, as the existing comment explains. One helper keeps that order in one place.

The dataset needs some care. A step takes in the current record, so the cursor must stand on the right row when Notify is called, and a plain field expression also reads the current row when the control prints. If the helper called Next after each step, the first print after one step would read the second row, and a print after the last step would happen at Eof, where a MemoryDataset field has an empty value. PrintRun therefore calls First before the run and Next before every step except the first. The cursor is then still on the last counted record when PrintAt runs.

For the data I choose three rows with Precio 2.5, 1.25 and 3, and Cantidad 1, 2 and 2. These values and their sums are exact in binary floating point, so the general float text has no rounding noise to hide. The running totals of Precio are 2.5, 3.75 and 6.75, and all of them differ from the field values that follow the first one. An expression that printed the current record instead of the total would fail at the second print.

The subtotal case works through as follows. SUM(Precio) with ResetAfterPrint and counts {2, 1} takes in 2.5 and 1.25 and prints 3.75, then takes in 3 and prints 3. Without the reset the second print would be 6.75. Today PrintAfter with three records would move no dataset at all, so every step would take in the same row, and only one text would come back.

The COUNT case is simpler. Today the test steps three times, prints "3", steps twice more and prints "2", with ResetAfterPrint set. I run {3, 2} first with the default setting, which must give "3" and "5", and then with ResetAfterPrint set, which must give "3" and "2". Using the same control for both runs has a second benefit: the second run can only begin with "3" if BeginPrinting clears the 5 records left from the first.

The remaining cases of the new table each fix one behaviour. SUM(Precio * Cantidad) with counts {1, 2} must print 2.5 and 11, which requires the argument to be evaluated anew for each record. SUM(Precio) * 2 with counts {2, 1} must print 7.5 and 13.5, so the aggregate has to be stepped even though it is not the outermost element. The mask 0.00 must turn 2.5 into 2.50, which shows that masks reach totals as well as constants.

An aggregate inside arithmetic also has to be registered, otherwise a real report would never step it. PrintRun calls Notify directly and so cannot detect that. I put SUM(1) * 2 in the registration table with one entry expected on the report and none on the sub-detail. HasAggregates probably looks through the whole compiled list, since it takes no argument that would limit it to the first element.

Every expected record has the same position, because Expr places its control at (10, 4) and the band origin is pixel (96, 96). Repeating x=106 y=100 in each expectation would bury the values that matter. TextRecord builds the complete record around a value, and the comment explaining the coordinates moves there. The comparisons stay as strict as before, since position, alignment and text are all still compared. The expected strings for 58, 3 and 2 come out character for character as they are now.

Two existing tests make claims that they do not fully check. The COUNT test says that a fresh run prints "0", but it only compares the width, so I compare the page record too. The caption test discards the result of PrintAfter and says that the expression is compiled again on the next run. I check its "2", then set SUM(2) and require "6" after three records, which fails if the compiled COUNT is kept. The caption must read SUM(2) after that run, and the empty expression must still give "(none)".

All of this stays within the tests, and the only calls on the control are those that the fixture already makes. MemoryDataset already offers First and Next, and AllDataSets is how the report names the datasets an expression may read. I leave aggregate functions other than SUM and COUNT out, because I would have to check their names and their behaviour on zero records first. A SUM printed before any record is left out for the same reason.

@@ -1,6 +1,9 @@
 // The expression control: compiled once per run, aggregates stepped per
 // record, the value printed through Mask.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/control_fixture.h"
 #include "controls/text_controls.h"
@@ -22,18 +25,43 @@
     control->SetMask(mask);
     return control;
   }
-  // Prints the control once after `records` aggregate steps; returns its text.
-  std::string PrintAfter(TQRExpr& control, int records) {
-    // Each print starts a new job, and BeginPrinting resets the aggregates before the Notify
-    // steps.
+  // The page record of `value` printed by an Expr control. The control prints at the band origin
+  // plus its bounds: x = 96 + 10 = 106 and y = 96 + 4 = 100.
+  static std::string TextRecord(const std::string& value) {
+    return R"(text x=106 y=100 align=left ")" + value + "\"";
+  }
+  static Lines TextRecords(const Lines& values) {
+    Lines records;
+    for (const std::string& value : values) records.push_back(TextRecord(value));
+    return records;
+  }
+  // One run with a print per entry of `recordsPerPrint`, each after that many further aggregate
+  // steps; returns the text records in print order. A `dataset` starts at its first record and
+  // moves on before every later step, so each print still sees the last record counted.
+  Lines PrintRun(TQRExpr& control, const std::vector<int>& recordsPerPrint,
+                 MemoryDataset* dataset = nullptr) {
+    // Each run starts a new job, and BeginPrinting resets the aggregates before the Notify steps.
     StartPage();
+    if (dataset) dataset->First();
     control.BeginPrinting();
-    // Each Notify from the report's controller counts one record for the control's aggregates.
-    for (int i = 0; i < records; ++i) control.Notify(&report_->Controller(), 0);
-    control.PrintAt(kBandOrigin, kBandOrigin);
+    int counted = 0;
+    for (int records : recordsPerPrint) {
+      // Each Notify from the report's controller counts one record for the control's aggregates.
+      for (int i = 0; i < records; ++i) {
+        if (dataset && counted > 0) dataset->Next();
+        control.Notify(&report_->Controller(), 0);
+        ++counted;
+      }
+      control.PrintAt(kBandOrigin, kBandOrigin);
+    }
     const Lines texts = DumpLines(Finish(), "text");
     // Runs after the page is dumped, so the dump shows the text as printed during the run.
     control.EndPrinting();
+    return texts;
+  }
+  // Prints the control once after `records` aggregate steps; returns its text.
+  std::string PrintAfter(TQRExpr& control, int records) {
+    const Lines texts = PrintRun(control, {records});
     return texts.empty() ? "" : texts.front();
   }
   std::string ValueOf(const std::string& expression, const std::string& mask = "") {
@@ -55,12 +83,12 @@
 
 TEST_F(Expression, CountPrintsTheNumberOfRecordsAndSizesTheControl) {
   TQRExpr* count = Expr("COUNT");
-  // The control prints at the band origin plus its bounds: x = 96 + 10 = 106 and y = 96 + 4 = 100.
-  EXPECT_EQ(PrintAfter(*count, 58), R"(text x=106 y=100 align=left "58")");
+  EXPECT_EQ(PrintAfter(*count, 58), TextRecord("58"));
   StartPage();
   count->BeginPrinting();
   count->PrintAt(kBandOrigin, kBandOrigin);
   // A fresh run prints "0" with AutoSize on, and the control shrinks to that text's width.
+  EXPECT_EQ(DumpLines(Finish(), "text"), TextRecords({"0"}));
   EXPECT_EQ(count->Width(), count->TextWidth("0"));
 }
 
@@ -75,6 +103,7 @@
   };
   const Case cases[] = {
       {"aggregate-on-own-report", "SUM(1)", nullptr, 1, 0},
+      {"aggregate-inside-arithmetic", "SUM(1) * 2", nullptr, 1, 0},
       {"plain-not-registered", "1 + 1", nullptr, 0, 0},
       {"report-master-always", "1 + 1", report_, 1, 0},
       {"sub-detail-master", "COUNT", subDetail, 0, 1},
@@ -117,6 +146,38 @@
   }
 }
 
+TEST_F(Expression, PrintsFieldsAndTotalsRecordByRecord) {
+  MemoryDataset sales("Ventas", {{"Precio", qr::data::FieldKind::Float},
+                                 {"Cantidad", qr::data::FieldKind::Float}});
+  sales.AddRow({MemoryDataset::Real(2.5), MemoryDataset::Real(1)});
+  sales.AddRow({MemoryDataset::Real(1.25), MemoryDataset::Real(2)});
+  sales.AddRow({MemoryDataset::Real(3), MemoryDataset::Real(2)});
+  sales.Open();
+  report_->AllDataSets = {&sales};
+  struct Case {
+    const char* name;
+    const char* expression;
+    const char* mask;
+    bool resetAfterPrint;
+    std::vector<int> recordsPerPrint;
+    Lines values;
+  };
+  const Case cases[] = {
+      {"current-record", "Precio", "", false, {1, 1, 1}, {"2.5", "1.25", "3"}},
+      {"running-total", "SUM(Precio)", "", false, {1, 1, 1}, {"2.5", "3.75", "6.75"}},
+      {"total-of-product", "SUM(Precio * Cantidad)", "", false, {1, 2}, {"2.5", "11"}},
+      {"scaled-total", "SUM(Precio) * 2", "", false, {2, 1}, {"7.5", "13.5"}},
+      {"masked-total", "SUM(Precio)", "0.00", false, {1, 1}, {"2.50", "3.75"}},
+      {"subtotals", "SUM(Precio)", "", true, {2, 1}, {"3.75", "3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TQRExpr* control = Expr(c.expression, c.mask);
+    control->ResetAfterPrint = c.resetAfterPrint;
+    EXPECT_EQ(PrintRun(*control, c.recordsPerPrint, &sales), TextRecords(c.values));
+  }
+}
+
 TEST_F(Expression, ReadsFieldsOfTheReportDatasets) {
   MemoryDataset prices("Precios", {{"Precio", qr::data::FieldKind::Float}});
   prices.AddRow({MemoryDataset::Real(2.25)});
@@ -128,27 +189,25 @@
 
 TEST_F(Expression, ResetAfterPrintRestartsTheTotal) {
   TQRExpr* count = Expr("COUNT");
+  // Both prints share one run. By default the second shows all 5 records so far; with
+  // ResetAfterPrint it shows only the 2 later ones.
+  EXPECT_EQ(PrintRun(*count, {3, 2}), TextRecords({"3", "5"}));
   count->ResetAfterPrint = true;
-  StartPage();
-  count->BeginPrinting();
-  // Both prints share one run. With ResetAfterPrint the second shows only the 2 later records;
-  // without it, it would show 5.
-  for (int records : {3, 2}) {
-    for (int i = 0; i < records; ++i) count->Notify(&report_->Controller(), 0);
-    count->PrintAt(kBandOrigin, kBandOrigin);
-  }
-  EXPECT_EQ(DumpLines(Finish(), "text"),
-            (Lines{R"(text x=106 y=100 align=left "3")", R"(text x=106 y=100 align=left "2")"}));
+  EXPECT_EQ(PrintRun(*count, {3, 2}), TextRecords({"3", "2"}));
 }
 
 TEST_F(Expression, CaptionShowsTheExpressionBetweenRuns) {
   TQRExpr* count = Expr("COUNT");
   EXPECT_EQ(count->Caption(), "COUNT");
-  PrintAfter(*count, 2);
+  EXPECT_EQ(PrintAfter(*count, 2), TextRecord("2"));
   EXPECT_EQ(count->Caption(), "COUNT");
   // EndPrinting, reached through PrintAfter, leaves the evaluator unprepared, so the expression is
   // compiled again on the next run.
   EXPECT_FALSE(count->Evaluator().Prepared());
+  // The next run therefore follows a changed expression: 3 records of 2 each.
+  count->SetExpression("SUM(2)");
+  EXPECT_EQ(PrintAfter(*count, 3), TextRecord("6"));
+  EXPECT_EQ(count->Caption(), "SUM(2)");
   count->SetExpression("");
   EXPECT_EQ(count->Caption(), "(none)");
 }
